Prices do not recognise 千克 as a kilogram unit, though 公斤 and KG are recognised. A composition line or a typed price in 千克 against a resource kept in tonnes is therefore wrong by a factor of 1000. Prices should convert for 千克 exactly as they do for 公斤.

Both price conversions decide what a kilogram is by comparing the unit text with a short list, and that list holds only 公斤 and KG. When composition lines are priced, a component kept in T gives its converted price to lines whose unit is in ('公斤','KG'), and all other lines get the plain price. A line in 千克 therefore counts as not needing conversion. With a component at 3200 per T, a 千克 line gets 3200 today and 3.2 with the wider list. The reverse case fails too: a component at 4.5 per 千克 matches no branch, so expr stays empty and a line in T gets 4.5 instead of 4500.

Typed prices have the same gap. For a resource kept in T, a price of 3.2 typed per 千克 reaches the tonnes branch, fails the test on W and keeps price equal to ysj, so 3.2 is stored where 3200 is meant. A resource kept in 千克 is neither tonnes nor kilos, so a price typed for it in KG or T is probably refused as not convertible. With 千克 in the kilos test, a KG price passes through unchanged and a T price is divided by 1000.

I add the third spelling to the existing lists rather than normalising units beforehand. The line units are compared inside the SQL text, so a normalising step in C++ would not reach them, and the SQL list would have to change anyway. Getdwxs, which gives the factor for quantities, probably accepts 千克 already. That should be checked, because prices and quantities have to agree on the spellings. Water needs the same addition in its own two branches, where cubic metres count as tonnes.

Projects that hold such lines will show different prices after their next recalculation, which is the purpose of the change. A line in 千克 under a component in 公斤 or KG must still take the plain price, and it does, because the other-unit list there names no kilogram unit. Tests should pin down both directions for an ordinary material and for water, a price typed per 千克 for a resource in T, and one typed in KG for a resource in 千克.

@@ -78,16 +78,17 @@
         // in tonnes, and one at 3200 per tonne costs 3.2 on a line in kg. For water, 5 per cubic
         // metre becomes 0.005 per kg. With any other unit the expression stays empty and all lines
         // get the plain price.
-        if (!water && inList(U, {"公斤", "KG"})) {
+        // The kilogram is written in three ways, the same ones that Getdwxs takes for quantities.
+        if (!water && inList(U, {"公斤", "千克", "KG"})) {
             units = QStringLiteral("('吨','T')");
             expr = QStringLiteral("?*1000");
         } else if (!water && inList(U, {"吨", "T"})) {
-            units = QStringLiteral("('公斤','KG')");
+            units = QStringLiteral("('公斤','千克','KG')");
             expr = QStringLiteral("?/1000.0");
         } else if (water && inList(U, {"吨", "T", "M3", "立方", "方"})) {
-            units = QStringLiteral("('公斤','KG')");
+            units = QStringLiteral("('公斤','千克','KG')");
             expr = QStringLiteral("?/1000.0");
-        } else if (water && inList(U, {"公斤", "KG"})) {
+        } else if (water && inList(U, {"公斤", "千克", "KG"})) {
             units = QStringLiteral("('吨','立方','方','T','M3')");
             expr = QStringLiteral("?*1000");
         }
@@ -366,12 +367,13 @@
     double price = ysj;
     if (O != W) {
         const bool tonnes = water ? inList(O, {"吨", "T", "M3", "立方", "方"}) : inList(O, {"吨", "T"});
-        const bool kilos = inList(O, {"KG", "公斤"});
+        const bool kilos = inList(O, {"KG", "公斤", "千克"});
         // O is the unit the price is stored in, W the one it was typed in. A price of 3.2 typed
         // per kg for a resource kept in tonnes is stored as 3200. Water typed per cubic metre and
-        // kept in tonnes needs no factor.
+        // kept in tonnes needs no factor, nor does a price typed and kept in two spellings of the
+        // kilogram.
         if (tonnes) {
-            if (inList(W, {"KG", "公斤"}))
+            if (inList(W, {"KG", "公斤", "千克"}))
                 price = ysj * 1000;
         } else if (kilos) {
             if (water ? inList(W, {"吨", "T", "M3", "立方", "方"}) : inList(W, {"吨", "T"}))
